In a hidden-object scene the silhouette strip is always a horizontal row: each silhouette gets the same height and moves only sideways. A game whose HUD keeps its list at the left or right edge of the screen cannot show silhouettes there.

Please add a game configuration setting, `hud.inventory_ho.sil_vertical`. When it is non-zero, the silhouettes stand in a column centred on the configured strip position and slide up or down to their places. Without the setting, the strip must look and move as it does today. Zoom zones keep their row whatever the setting says.

`updateSilhouettes` lays the strip out along x and nowhere else. The start of the row, `left`, is `centreX` less half of `n` slot widths and, when `n` is above 1, less half of the gaps. Each silhouette's `target` is then a multiple of `slotW` plus the gaps, and only `item.hudX` moves towards it. `item.hudY` is simply assigned `centreY`. No combination of slot size, gap or centre can turn this into a column, so a HUD with its list at the side of the screen has no way to use silhouettes.

The axis is the only thing missing. The centring formula, the gap, the step per call and the snap at the end are all equally valid for y. I therefore keep one formula and choose which centre and which slot dimension go into it. `slotLength` is `slotH` for a column and `slotW` for a row, and `start` replaces `left`, because the value is no longer always a left edge.

The alternative would be a separate layout function for the column. It would repeat the centring and the gap handling, and the two copies could drift apart. It would also have to be a free function with many parameters or a new member, and a new member means changing the class declaration for what is really one choice of axis. A branch at the point where the position is stored is smaller and easier to check.

The movement itself does need to run on either coordinate. At present it is one conditional expression that reads and writes `item.hudX`. I move it into a small file-local function, `stepTowards`, which takes the position, the target and the step. The comparison stays strict: a distance smaller than the step snaps to the target, and a distance equal to the step moves by the step, which also ends on the target apart from float rounding. The row therefore gets the same positions as before.

I make the choice a configuration key next to the other strip settings, read through `hoConfigInt` with a default of 0. A game that does not set the key keeps the row. A scene variable would also be possible, in the way `#e_ho_siluete_distance` overrides the configured gap, but the side of the screen on which a HUD stands is a property of the whole game and not of one scene. I leave such an override out until someone needs it.

Zoom zones are excluded on purpose. Their slot size is shared out from the width of the zone's background, so stacking those slots would probably run far past the background's height. The flag is therefore false whenever `identity().isZoomZone` is set, whatever the configuration says. Supporting a column there would need its own slot computation, which is a different feature.

Take three silhouettes with a slot width and height of 100, a gap of 10, `centreX` 512 and `centreY` 400. Under the present lines `left` is 512 - 150 - 10 = 352, the targets are x = 402, 512 and 622, and every silhouette has y = 400. With the new key at 0 or absent, `start` is the same 352 and the targets are the same. With the key at 1, `start` is 400 - 150 - 10 = 240, the targets are y = 290, 400 and 510, and every silhouette has x = 512.

The movement can be checked with the same numbers. With a `speed` of 1, a first silhouette in the column whose `hudY` is 200 goes to 201 on the next call, while its `hudX` becomes 512 at once. At `hudY` 289.5 the remaining distance is 0.5, which is less than the step, so it lands exactly on 290. Today the same item would get `hudY` 400 immediately and slide only in x. When a silhouette leaves the column, the others close up on the following calls, because the centring uses the current `n` each time.

Both coordinates are already stored on the item and passed to `placeQuad`, so the placement call needs no change. The names' list positions are probably restored for both coordinates when a scene leaves silhouette mode, which matters more now that `hudY` also slides; that still has to be checked. The counter offsets depend on `silhouetteSlotWidth` and `silhouetteSlotHeight`, which keep their meaning as width and height in either direction. The comments that speak of a row and its width have to cover the column too.

A test should pin down the three targets of the row without the key and the three targets of the column with the key at 1, after enough calls for the silhouettes to arrive. It should also check one intermediate step in y, and that a zoom zone with the key at 1 still gives all its silhouettes the same y. A single silhouette is worth a case as well: no gap is subtracted then, and it must stand exactly on the configured centre in both directions.

@@ -1,6 +1,8 @@
 // The silhouette strip of a hidden-object scene: while "#ho_is_siluete" is 1 the items show as
 // pictures ("sil_" elements) in a strip instead of names; a found item's silhouette pulses while
 // its object disappears and crumbles away with the sand effect once the item is done.
+// The strip is a row; a non-zero "hud.inventory_ho.sil_vertical" makes it a column, except in
+// zoom zones.
 
 #include "engine/gameplay/VySceneHo.h"
 
@@ -31,6 +33,14 @@
         if (element && effect.target == &element->effectTarget() && dynamic_cast<VyEffectSand *>(&effect)) found = true;
     });
     return found;
+}
+
+// One step of a silhouette's slide along the strip. It snaps to the target once it is nearer than
+// one step, so the silhouette does not swing back and forth around it.
+float stepTowards(float position, float target, float step) {
+    const float distance = target - position;
+    if (std::fabs(distance) < step) return target;
+    return position + (distance > 0.0f ? step : -step);
 }
 
 }  // namespace
@@ -169,6 +179,11 @@
     // Kept for drawSilhouettes, which places the counters relative to the slot size.
     silhouetteSlotWidth = slotW;
     silhouetteSlotHeight = slotH;
+    // A zoom zone always keeps its row, because its slots share out the width of the background.
+    const bool vertical =
+        !identity().isZoomZone && hoConfigInt(*this, "hud.inventory_ho.sil_vertical", 0) != 0;
+    // The size of a slot along the strip: its height in a column, its width in a row.
+    const float slotLength = vertical ? slotH : slotW;
     const float gap = numberOf("#e_ho_siluete_distance", hoConfigFloat(*this, distKey, 0.0f));
     // The step per call is at least 0.1, so a configured 0 or negative speed cannot keep a
     // silhouette from reaching its place.
@@ -179,13 +194,13 @@
 
     chooseVisibleSilhouettes();
     const int n = static_cast<int>(visibleSilhouettes.size());
-    // Centres the whole row. Three slots of 100 with a gap of 10 around 512 start at 352, which
-    // puts the centres at 402, 512 and 622.
-    float left = centreX - float(n) * slotW / 2.0f;
-    if (n > 1) left -= float(n - 1) * gap / 2.0f;
+    // Centres the whole strip along its direction: x for a row, y for a column. Three slots of 100
+    // with a gap of 10 around 512 start at 352, which puts the centres at 402, 512 and 622.
+    float start = (vertical ? centreY : centreX) - float(n) * slotLength / 2.0f;
+    if (n > 1) start -= float(n - 1) * gap / 2.0f;
 
     // The index advances only at the end of the body, because erasing moves the next silhouette
-    // into place i. The row keeps the width computed above, so it is centred anew on the next
+    // into place i. The strip keeps the length computed above, so it is centred anew on the next
     // call.
     for (size_t i = 0; i < visibleSilhouettes.size();) {
         VySceneHOItem &item = *visibleSilhouettes[i];
@@ -216,13 +231,16 @@
                 s->sizeQuad(slotH / imageH * imageW, slotH);
             }
         }
-        float target = left + float(i) * slotW + slotW / 2.0f;
+        float target = start + float(i) * slotLength + slotLength / 2.0f;
         if (i > 0) target += float(i) * gap;
-        const float distance = target - item.hudX;
-        // Snaps to the target once it is nearer than one step, so the silhouette does not swing
-        // back and forth around it.
-        item.hudX = std::fabs(distance) < speed ? target : item.hudX + (distance > 0.0f ? speed : -speed);
-        item.hudY = centreY;
+        // Slides along the strip only; across it the silhouette stands on the centre line at once.
+        if (vertical) {
+            item.hudX = centreX;
+            item.hudY = stepTowards(item.hudY, target, speed);
+        } else {
+            item.hudX = stepTowards(item.hudX, target, speed);
+            item.hudY = centreY;
+        }
         s->placeQuad(item.hudX, item.hudY);
 
         if (item.isDone()) {
